When a set's paths cannot be reached and the user then plugs in the drive, clicking the set again shows its details anew and tests the paths. The keyboard has no such way while that set stays selected: the user has to move to another set and back. With the set list focused, pressing F5 should show the selected set's details again, just as a click does.

In `eventFilter`, the mouse and the keyboard follow different rules. A left-button release on the list's viewport calls `ShowSelectedSetDetails()` unconditionally, so clicking the highlighted set shows it again. The `KeyRelease` branch calls it only when the current item's text differs from `shownSetName_`. That comparison is right for arrow keys, because a key that moves nothing should not reread anything. But it also means that no key can ask for the same set a second time. This matters because the details come with a warning about paths that cannot be reached, and that answer goes stale as soon as a drive is connected or a share comes back.

I keep the comparison and add one deliberate exception to it. Dropping the comparison would make every key release show the details again, including Tab or a lone Shift, and each of them could bring the warning back. F5 is the usual key for refreshing, and a list widget gives it no meaning of its own. Return would be a poor choice: it also dismisses a message box, so its release could land on the list and raise the same warning again. I still have to check that the window does not already bind F5 to something else.

F5 goes through `ShowSelectedSetDetails()`, the same call the click makes, instead of only testing the paths again. That way the text and the tested paths come from the same showing of the set. Overlapping requests should be harmless: `PathProbe` keeps only the newest waiting request, and the page drops an answer whose ticket is no longer wanted. If every path can now be reached, no warning appears, which is also what a click gives.

Suppose "Fotos" is both selected and shown. Today, releasing F5 compares "Fotos" with "Fotos", finds no difference and does nothing. With the change, `moved` is false but the key test is true, so "Fotos" is shown again. If Down moves the selection to "Musik", `moved` is true and "Musik" is shown, as it is today. Shift+F5 on an unchanged selection still does nothing, because the key must come without modifiers. Some systems send repeated releases while a key is held, so I skip auto-repeated events; otherwise holding F5 would reread the set over and over. In an empty list `currentItem()` is null and the branch is not entered, as before.

The event is not consumed and still reaches `QObject::eventFilter`. The cast to `QKeyEvent` is safe because the event type has already been checked, and I include its header explicitly. A test should show a set, send F5 to the list and expect a second path request for that set. It should also pin down that another key on the same selection, Shift+F5 and an auto-repeated F5 release request nothing, and that an arrow key still shows the set it moves to.

@@ -2,6 +2,7 @@
 #include "app/MainMenuPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -14,6 +15,17 @@
 #include "shell/ShortText.h"
 
 namespace vaultrix {
+
+namespace {
+
+// F5 let go, with no modifier held: the selected set is to be shown again. Some systems repeat
+// the release while a key is held down; only the last one counts, so a held key does not read
+// the set over and over.
+bool asksToShowAgain(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 MainMenuPage::MainMenuPage(const MainMenuPageControls& controls, QWidget& window,
                            const WindowMessages& messages, const MainMenuPageServices& services)
@@ -102,10 +114,12 @@
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
         if (event->type() == QEvent::MouseButtonRelease) ShowSelectedSetDetails();
     } else if (watched == ui_.lb_anzeige && event->type() == QEvent::KeyRelease &&
-               ui_.lb_anzeige->currentItem() != nullptr &&
-               ui_.lb_anzeige->currentItem()->text() != shownSetName_) {
-        // A key that moved the selection shows the set it moved to, as a click does.
-        ShowSelectedSetDetails();
+               ui_.lb_anzeige->currentItem() != nullptr) {
+        // A key that moved the selection shows the set it moved to, as a click does. F5 shows
+        // the same set again, as another click on it does, so its paths can be tested anew
+        // without the mouse once a missing drive is back.
+        const bool moved = ui_.lb_anzeige->currentItem()->text() != shownSetName_;
+        if (moved || asksToShowAgain(*static_cast<QKeyEvent*>(event))) ShowSelectedSetDetails();
     }
     return QObject::eventFilter(watched, event);
 }
